A notify list in the configuration is refused at its first mistake. Someone who misspells a key, gives a wrong url and names two unknown events has to correct and reload several times, and each round reveals only one more problem. When a notify list is refused, the message should name every problem of every entry, each with the entry's index, and an events list should show all the items it cannot accept. A list with a single mistake should keep the message it has today, and valid lists should be read as before.

read_target throws std::invalid_argument at the first thing it dislikes. read_notify_targets catches that, puts the entry's index in front and throws again, so the loop over the entries ends there too. One fault therefore hides every later fault, both in its own entry and in the entries after it. Nothing forces this, because the members are checked independently of each other: whether url is a string has no bearing on whether body is short enough.

Take a list with the single entry {"url": 5, "evnts": ["alarms"], "events": ["alarm", "meter"]}. Today the text is [0]: unknown key "evnts" (url, events, body, content_type, headers), and nothing else. After that key is corrected, the next attempt says only that url must be a string. The attempt after that complains about "alarm", and "meter" needs yet another one. These are four mistakes made in one sitting, and they cost four rounds.

The existing comment on the unknown-key loop already shows concern for this. It explains that unknown keys are refused before the URL is parsed, so that a misspelt member is reported even when the url is also wrong. That ordering only chooses which of two faults wins. Reporting both removes the need to choose, and I keep the order so that the text still begins with the problem it names today.

My approach is to have read_target take a list of problem texts and append to it, rather than throw. read_notify_targets then gives it a fresh list for each entry, prefixes every text with that entry's index and throws once after the loop if anything was found. The exception type stays std::invalid_argument. That matters because the settings table calls read_notify_targets for its result, and the code around it probably catches that type to add the row's name.

The smaller alternative is to leave read_target throwing and only let the loop in read_notify_targets continue past a bad entry. That would report one fault per entry, which helps little, since most of the members that can go wrong sit together in one object. A richer exception type that carries a vector is the other option, but callers would have to know about it, and the declaration they rely on promises only std::invalid_argument.

The separator needs some care. A bare semicolon is ambiguous, because the events text already contains one: "must be a list of alarms, meters, faults; not 3". I join with "; also " instead, and every problem carries its own index, so each part can be read alone. With one problem there is nothing to join and the text is exactly what it is now. A newline would separate the parts as well, but the text probably ends up in a one-line error, so I avoid it.

For the example entry the new text is [0]: unknown key "evnts" (url, events, body, content_type, headers); also [0]: url: must be a string; also [0]: events: must be a list of alarms, meters, faults; not "alarm", "meter". For the list [7, {"url": 5}], today's text is [0]: must be a URL or an object with "url". The new text continues with ; also [1]: url: must be a string.

events_named deserves its own treatment. Somebody who writes "alarm" for "alarms" has probably written the other names in the singular too, so stopping at the first item is where the repetition hurts most. Repeating the whole sentence per item would be noisy, so the function collects the refused items, separated by commas, and throws once after its loop. With one bad item the sentence is the same as before. The function can go on throwing, because read_target already catches it to add the "events: " prefix and now only has to store the result.

parse_web_url is declared to throw std::invalid_argument, and it is called in two places: for the bare-URL form and for the url member. I put a small wrapper around it that stores the refusal and returns an empty WebUrl. Its text gets no "url: " prefix in either place today, and I leave that alone, because a lone bad URL should read as it does now.

Carrying on after a fault means that code which used to be unreachable can now run with bad values. JsonCpp's asString throws Json::LogicError on an object or an array, so the assignment of target.body must happen only when the check passed. The same goes for a header's value, so a bad header is recorded and skipped with continue. When headers is not an object, getMemberNames must not be called at all. Since headers is the last member read, returning the target at that point loses nothing. content_type gets the same shape as body, for consistency.

Some refusals remain single on purpose. If notify is not an array, or holds more than 16 entries, there is still one text and no entry is examined. Likewise, a headers object with more than 16 members yields one problem rather than one for each header. An entry that is neither a string nor an object yields one problem as well, because it has no members to look at, but the entries after it are still read.

A target with a fault is half filled, and it is still pushed into targets. That is harmless, because the function throws before returning whenever a problem was found, so no caller receives such a target. I say so above read_target, because its return value alone no longer tells whether the entry was good. The message can grow long for a badly broken list, but the person reading it also wrote the list, so I prefer completeness to a cut-off.

Tests should pin the two example lists with their full texts, including the order of the problems. They should also cover one entry with two unknown keys, one with two bad headers, and a body that is an object next to a bad content_type, which proves that no JsonCpp exception escapes. For compatibility, a lone fault of each kind should give today's text without "; also ", and a valid list mixing a bare URL with an object should give the same targets as before. The comment at the top of the file describes failures as thrown by read_target, so it has to be reworded. The code now names std::vector for its own purposes, so I include its header directly.

@@ -2,17 +2,43 @@
  * Turns a configuration's notify list into NotifyTarget values, one per web hook, refusing
  * anything a post could not carry. An entry is either a bare URL or an object. A bare URL keeps
  * the target's defaults: every event and the JSON content type. In an object, url, events, body,
- * content_type and headers are each checked for type, size and line breaks. Failures are
- * std::invalid_argument texts: read_target names the member, and read_notify_targets puts the
- * entry's index in front.
+ * content_type and headers are each checked for type, size and line breaks. A list is not refused
+ * at its first fault: read_target gathers a text per problem, naming the member, and
+ * read_notify_targets puts the entry's index in front of each and throws them all as one
+ * std::invalid_argument.
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/common/json_text.h"
 #include "host/config/settings.h"
 
 namespace {
+
+// What is wrong with an entry or with the whole list, in the order it is found.
+using Problems = std::vector<std::string>;
+
+// All problems as one text; a lone one stands as it is. The separator is more than a ";" because
+// a problem may hold one itself ("must be a list of alarms, meters, faults; not 3").
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; also ";
+        text += problem;
+    }
+    return text;
+}
+
+// The URL's parts, or an empty WebUrl and one more problem.
+WebUrl read_url(const std::string& text, Problems& problems) {
+    try {
+        return parse_web_url(text);
+    } catch (const std::invalid_argument& e) {
+        problems.emplace_back(e.what());
+        return {};
+    }
+}
 
 // A header's name as HTTP allows it, and a value on one line.
 bool header_name_ok(const std::string& name) {
@@ -32,6 +58,7 @@
 unsigned events_named(const Json::Value& events) {
     if (!events.isArray() || events.empty()) throw std::invalid_argument("must be a list of alarms, meters, faults");
     unsigned wanted = 0;
+    std::string refused;  // every item that names no event, separated by commas
     for (const Json::Value& event : events) {
         // A non-string item becomes "", so it falls through to the refusal, which shows the item
         // itself as compact JSON.
@@ -43,63 +70,78 @@
         } else if (name == "faults") {
             wanted |= kNotifyFaults;
         } else {
-            throw std::invalid_argument("must be a list of alarms, meters, faults; not " + compact_json(event));
+            refused += (refused.empty() ? "" : ", ") + compact_json(event);
         }
     }
+    if (!refused.empty()) throw std::invalid_argument("must be a list of alarms, meters, faults; not " + refused);
     return wanted;
 }
 
-NotifyTarget read_target(const Json::Value& entry) {
+// Adds what is wrong with the entry to `problems`. The target is of use only when nothing was
+// added: a member at fault is left out of it.
+NotifyTarget read_target(const Json::Value& entry, Problems& problems) {
     NotifyTarget target;
     // The shorthand form: only the URL is parsed, and every other member keeps NotifyTarget's
     // defaults.
     if (entry.isString()) {
-        target.url = parse_web_url(entry.asString());
+        target.url = read_url(entry.asString(), problems);
         return target;
     }
-    if (!entry.isObject()) throw std::invalid_argument("must be a URL or an object with \"url\"");
-    // Unknown keys are refused before the URL is parsed, so a misspelt member is reported even
-    // when the url is also wrong.
+    if (!entry.isObject()) {
+        problems.emplace_back("must be a URL or an object with \"url\"");
+        return target;
+    }
+    // Unknown keys come first, each a problem of its own: a misspelt member often explains what
+    // is wrong further on.
     for (const std::string& key : entry.getMemberNames()) {
         if (key != "url" && key != "events" && key != "body" && key != "content_type" && key != "headers") {
-            throw std::invalid_argument("unknown key \"" + key + "\" (url, events, body, content_type, headers)");
+            problems.push_back("unknown key \"" + key + "\" (url, events, body, content_type, headers)");
         }
     }
-    if (!entry["url"].isString()) throw std::invalid_argument("url: must be a string");
-    target.url = parse_web_url(entry["url"].asString());
+    if (entry["url"].isString()) {
+        target.url = read_url(entry["url"].asString(), problems);
+    } else {
+        problems.emplace_back("url: must be a string");
+    }
     if (entry.isMember("events")) {
         try {
             // Rewrapped so the message says where it failed, e.g. "events: must be a list of
             // alarms, meters, faults; not 3". read_notify_targets then adds the index in front.
             target.events = events_named(entry["events"]);
         } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(std::string("events: ") + e.what());
+            problems.push_back(std::string("events: ") + e.what());
         }
     }
     if (entry.isMember("body")) {
         if (!entry["body"].isString() || entry["body"].asString().size() > 4096) {
-            throw std::invalid_argument("body: must be a string of at most 4096 bytes");
+            problems.emplace_back("body: must be a string of at most 4096 bytes");
+        } else {
+            target.body = entry["body"].asString();
         }
-        target.body = entry["body"].asString();
     }
     if (entry.isMember("content_type")) {
         const std::string type = entry["content_type"].isString() ? entry["content_type"].asString() : "";
         // A CR or LF here would end the Content-Type header early and start another.
         if (type.empty() || type.size() > 128 || type.find_first_of("\r\n") != std::string::npos) {
-            throw std::invalid_argument("content_type: must be a media type such as text/plain");
+            problems.emplace_back("content_type: must be a media type such as text/plain");
+        } else {
+            target.content_type = type;
         }
-        target.content_type = type;
     }
     if (entry.isMember("headers")) {
         const Json::Value& headers = entry["headers"];
         // Each header name must pass header_name_ok, and its value must be a string of at most
         // 4096 bytes with no CR or LF. Headers are kept in the order getMemberNames returns them.
-        if (!headers.isObject() || headers.size() > 16) throw std::invalid_argument("headers: must be an object of at most 16 strings");
+        if (!headers.isObject() || headers.size() > 16) {
+            problems.emplace_back("headers: must be an object of at most 16 strings");
+            return target;  // the last member: nothing is left to check
+        }
         for (const std::string& name : headers.getMemberNames()) {
             const Json::Value& value = headers[name];
             if (!header_name_ok(name) || !value.isString() || value.asString().size() > 4096 ||
                 value.asString().find_first_of("\r\n") != std::string::npos) {
-                throw std::invalid_argument("headers." + name + ": a header's name and a value of one line");
+                problems.push_back("headers." + name + ": a header's name and a value of one line");
+                continue;
             }
             target.headers.emplace_back(name, value.asString());
         }
@@ -115,12 +157,12 @@
     if (!notify.isArray()) throw std::invalid_argument("must be a list of URLs or of objects with \"url\"");
     if (notify.size() > 16) throw std::invalid_argument("at most 16 web hooks");
     std::vector<NotifyTarget> targets;
+    Problems found;
     for (Json::ArrayIndex i = 0; i < notify.size(); ++i) {
-        try {
-            targets.push_back(read_target(notify[i]));
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("[" + std::to_string(i) + "]: " + e.what());
-        }
+        Problems problems;
+        targets.push_back(read_target(notify[i], problems));
+        for (const std::string& problem : problems) found.push_back("[" + std::to_string(i) + "]: " + problem);
     }
+    if (!found.empty()) throw std::invalid_argument(joined(found));
     return targets;
 }
